With QualCal_print_max_error set, the table writer reports one number, the largest error count of any cell. A read-group cell adds up what the finer cells divide, so that number says little about the quality, context and cycle cells, or about where their peaks lie.

Keep the existing line exactly as it is. After it, print one line for each of the four kinds of cell that holds any errors, with its largest error count, the bits that count needs, and the read group, event, quality and covariate value it belongs to. The recalibration table itself must not change.

The diagnostic behind `qualcal_print_max_error` walks every cell of every read group, keeps the largest `errorCount()`, cuts it to a whole number and prints it with its bit width. The index of the winning cell is never kept. The reader therefore learns how large the largest count is, but not which cell holds it or what kind of cell it is.

That matters because the kinds are not comparable. Each read group has three blocks, and each block starts with one read-group cell, followed by 94 quality cells, then the context cells and the cycle cells. On the counting side a base goes into one cell of each kind, so the read-group cell is probably always at least as large as any other cell in its block. The single maximum then describes the read-group cells, while the context and cycle cells, which make up nearly all of the array, stay unknown.

I want one maximum per kind, each with its place. The scan still covers `cellsPerReadGroup` cells per read group, so the overall figure rests on the same cells as today. While it runs I track which block the index is in, stepping to the next event when the index reaches the end of the current `blockSize`. The offset inside the block then decides the kind: 0 is the read-group cell, 1 to 94 are quality cells, and the rest are contexts up to the first cycle cell and cycles after that.

The first line has to stay as it is, because the text of these diagnostics is something users and tests may rely on. I compute its value as the maximum of the four per-kind maxima, which equals the maximum over all cells because each cell falls into exactly one kind. The `any` flag is no longer needed: without any cell arrays the four maxima stay 0, and the line still reads `maxError = 0, 0 bits`. The new information goes only into further lines below it.

The scan could instead go into the loops that print the table rows, since those already know the event, the quality and the covariate value. I decide against that. Those loops skip the null-key cells, which are counted but never written, and a null-key cell can hold the largest context or cycle count. Someone judging how wide an error field must be needs those cells too. The full scan keeps them, and the place then gives the covariate value as `null`.

Take one read group named rg1 whose mismatch read-group cell holds 1000.7 errors, and whose largest context count is 90.5, at quality 30 for the context AC. The present lines print only `maxError = 1000, 10 bits`. The new lines print that first, then a ReadGroup line with 1000 and 10 bits for event M, and a Context line that reads `maxError of Context = 90, 7 bits, read group rg1, event M, quality 30, value AC`. Quality and Cycle get their own lines in the same form if they hold errors.

The position arithmetic can be checked on that context cell. With a mismatch context size of 2, the context width is 17 and the contexts start at offset 95 in the block. AC is key 4, so quality code 30 puts the cell at offset 95 + 30 * 17 + 4 = 609. Going back, 609 - 95 = 514, which divided by 17 gives 30 with remainder 4. The key 16 would be the last column, and that one prints as `null`.

Cycle cells work the same way with `cycleWidth()` as the row width, starting after the contexts of all 94 quality codes. The key plus `minCycle` is the cycle, as in the existing cell lookup. Any key beyond `maxCycle - minCycle` is the column that the table never writes, so it also prints as `null`. For insertions and deletions the quality has `eventCodeOffset` taken off, so it matches the QualityScore column and a reader can search the table for the row.

Two small boundaries need a decision. A kind whose cells are all free of errors has no meaningful place, so it gets no line. A kind whose largest count is below 1, say 0.4, does have a place, so it prints 0 with 0 bits and still names the cell. When two cells tie, the strict comparison keeps the first one in scan order, which makes the output the same on every run.

The work needs two pieces that `writeTableText` holds inline today: the read-group name with its empty fallback for a slot beyond the list, and the decoding of a context key into letters. I move both into helpers so that the diagnostic and the rows spell them alike. The decoder keeps the 16-character buffer and the same letter order, so the Context rows come out as they do now. The scan itself becomes a free function over a const `QualCalCounts`, since everything it reads there is public and the class declaration need not change.

The cost falls only on runs that set the switch. There the scan does a little more work per cell than before, a few integer comparisons, and the place text is built at most four times at the end. Each diagnostic line goes out in a single `print_message` call, so a line cannot be broken up by output from another thread.

A test should run the writer with the switch set in the environment before the process starts, because the tunables are read once before main. It should pin the unchanged first line, one place for each of the four kinds, an insertion cell to cover the quality offset, and a null-key context that holds the largest context count. It should also check that counts without cell arrays give the first line alone, and that the table text is the same with and without the switch.

@@ -1,7 +1,8 @@
 // The text recalibration table written from the count tables: the
 // arguments, the quality quantization of the empirical qualities, and the
 // read-group, quality and covariate rows. Every empirical quality printed is
-// also stored in the cell it came from.
+// also stored in the cell it came from. On request the largest error count of
+// each kind of cell is printed on standard error before the table is built.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,11 @@
 // The returned pointer may point into the string's own buffer, so it is good only while that
 // string lives and is unchanged.
 const char* printable(const std::string& text) { return text.empty() ? "null" : text.c_str(); }
+
+// A slot beyond the list of names prints an empty name, as the part writer also does.
+const char* readGroupName(const std::vector<std::string>& names, size_t g) {
+  return names.size() > g ? names[g].c_str() : "";
+}
 
 // The row count goes out ahead of the rows, so a caller must know it before it writes the first
 // one. The RecalTable callers therefore walk their cells twice, once to count and once to print,
@@ -108,26 +114,81 @@
   return quantized;
 }
 
+// A context key holds two bits per base, the first printed base in the lowest bits. Key 6 with
+// size 2 gives letter indexes 2 and then 1. The buffer takes at most 15 letters and the
+// terminator, which bounds the context size.
+void contextText(int32_t key, int32_t size, char (&text)[16]) {
+  for (int32_t i = 0; i < size; ++i) text[i] = qualcal::kBaseLetters[(key >> (2 * i)) & 3];
+  text[size] = 0;
+}
+
+// Prints the largest error count of all cells, then that of each kind of cell with its place. The
+// cells of the null keys take part, although the table never shows them.
+void printLargestErrors(const QualCalCounts& counts) {
+  static const char* const kinds[4] = {"ReadGroup", "Quality", "Context", "Cycle"};
+  struct Largest {
+    double errors = 0;
+    size_t group = 0;
+    int event = 0;
+    int32_t at = 0;  // offset in the event's block
+  };
+  Largest largest[4];
+  auto firstCycleCell = [&](int e) { return 1 + kQualityCount + kQualityCount * counts.contextWidth(e); };
+  for (size_t g = 0; g < counts.cellArrays.size(); ++g) {
+    if (!counts.cellArrays[g]) continue;
+    int e = 0;
+    int32_t start = 0;
+    for (int32_t c = 0; c < counts.cellsPerReadGroup; ++c) {
+      if (e < 2 && c == start + counts.blockSize[e]) {
+        start = c;
+        ++e;
+      }
+      const int32_t at = c - start;
+      const int kind = at == 0 ? 0 : at <= kQualityCount ? 1 : at < firstCycleCell(e) ? 2 : 3;
+      const double errors = counts.cellArrays[g][c].errorCount();
+      if (errors > largest[kind].errors) largest[kind] = {errors, g, e, at};
+    }
+  }
+  // __builtin_clzll is undefined for 0, hence the separate case. A largest error count of 1000.7
+  // is cut to 1000 and needs 10 bits.
+  auto bits = [](uint64_t m) { return m ? 64 - __builtin_clzll(m) : 0; };
+  double overall = 0;
+  for (const Largest& l : largest) overall = std::max(overall, l.errors);
+  const uint64_t m = static_cast<uint64_t>(overall);
+  print_message("maxError = %ld, %d bits\n", static_cast<long>(m), bits(m));
+
+  for (int kind = 0; kind < 4; ++kind) {
+    const Largest& l = largest[kind];
+    if (l.errors == 0) continue;
+    std::string place;
+    append_format(place, "read group %s, event %c", readGroupName(counts.readGroupNames, l.group),
+                  qualcal::kEventLetters[l.event]);
+    if (kind > 0) {
+      // Quality cells are one column wide; the others have a row of keys for every quality code.
+      const int32_t first = kind == 3 ? firstCycleCell(l.event) : kind == 2 ? 1 + kQualityCount : 1;
+      const int32_t width = kind == 3 ? counts.cycleWidth() : kind == 2 ? counts.contextWidth(l.event) : 1;
+      const int32_t key = (l.at - first) % width;
+      append_format(place, ", quality %d", (l.at - first) / width - eventCodeOffset(l.event));
+      char text[16] = "null";
+      if (kind == 2 && key < width - 1) contextText(key, counts.args.contextSize(l.event), text);
+      if (kind == 3 && key <= counts.maxCycle - counts.minCycle)
+        append_format(place, ", value %d", key + counts.minCycle);
+      else if (kind > 1)
+        append_format(place, ", value %s", text);
+    }
+    const uint64_t n = static_cast<uint64_t>(l.errors);
+    print_message("maxError of %s = %ld, %d bits, %s\n", kinds[kind], static_cast<long>(n), bits(n),
+                  place.c_str());
+  }
+}
+
 }  // namespace
 
 void QualCalCounts::writeTableText(std::string& out) {
   const int32_t maxQ = args.maxQuality;
   const size_t groups = cellArrays.size();
 
-  if (startup_env_tunables().qualcal_print_max_error) {
-    double largest = 0;
-    bool any = false;
-    for (const CellArray& cells : cellArrays) {
-      if (!cells) continue;
-      any = true;
-      for (int32_t c = 0; c < cellsPerReadGroup; ++c) largest = std::max(largest, cells[c].errorCount());
-    }
-    uint64_t m = any ? static_cast<uint64_t>(largest) : 0;
-    // __builtin_clzll is undefined for 0, hence the separate case. A largest error count of 1000.7
-    // is cut to 1000 and needs 10 bits.
-    int bits = m ? 64 - __builtin_clzll(m) : 0;
-    print_message("maxError = %ld, %d bits\n", static_cast<long>(m), bits);
-  }
+  if (startup_env_tunables().qualcal_print_max_error) printLargestErrors(*this);
 
   out += qualcal::kTableMagic;
   out += "\n";
@@ -196,8 +257,7 @@
     append_format(out, "%d\t%lu\t%d\n", j, static_cast<unsigned long>(histogram[j]), quantized[j]);
   out += "\n";
 
-  // A slot beyond the list of names prints an empty name, as the part writer also does.
-  auto name = [&](size_t g) { return readGroupNames.size() > g ? readGroupNames[g].c_str() : ""; };
+  auto name = [&](size_t g) { return readGroupName(readGroupNames, g); };
   auto rowErrors = [](const Cell& c) { return c.errorCount(); };
 
   uint64_t rows = 0;
@@ -284,11 +344,7 @@
           Cell& cell = contextCell(g, e, q, c);
           if (cell.observations == 0) continue;
           char text[16];
-          // A context key holds two bits per base, the first printed base in the lowest bits. Key
-          // 6 with k = 2 gives letter indexes 2 and then 1. The buffer takes at most 15 letters
-          // and the terminator, which bounds the context size.
-          for (int32_t i = 0; i < k; ++i) text[i] = qualcal::kBaseLetters[(c >> (2 * i)) & 3];
-          text[k] = 0;
+          contextText(c, k, text);
           covariateRow(g, e, q, text, "Context", cell);
         }
       }
